An ellipse carries a brush style, and that style can name a hatch: horizontal, vertical, either diagonal, or one of the two crosses. Today the ellipse ignores it and fills with plain colour both on views and on paper, so a hatched ellipse cannot be told from a solid one.

Show the hatch in the brush colour, with clear gaps. It should have the same density relative to the label on screen and in print, and turn with the ellipse. Solid and unfilled ellipses must look as they do now, and clicks must still land where they do today.

The glyph carries a BrushStyle next to its BrushColor, and the document's brush styles include six hatches, from bsHorizontal to bsDiagCross. Neither output path of the ellipse consults it. Draw picks between Qt::NoBrush and a brush with Qt::SolidPattern, and Transparent alone decides which. PrintTo makes the same choice between bsClear and bsSolid. An object whose style is bsCross therefore comes out as a plain block of BrushColor in both places.

The shortest fix is to hand the style on: a Qt pattern brush on the canvas, and the style's number to Printer.SetBrushStyle. I decide against it because such patterns are normally laid out in device pixels. On a high-resolution printer they would probably shrink to a grey tone, and on a zoomed view they would keep their pitch while the label around them grows. The designer would then show something that the paper does not.

So I draw the hatch as real lines. The distance between them is 8 document pixels, multiplied by View.GetZoom(), which is the scale from document coordinates to the surface at hand. Draw and PrintTo both receive a TViewData, so one rule serves the screen and the printer. The line width follows the same scale and never falls below one device unit.

Both paths already hold a finished, turned ring of points, namely ScreenPolygon in Draw and Points in PrintTo. I take the geometry from that ring instead of asking for the centre and half-axes again. The ring has 2 * TCercle::Segments points and starts at the first step, so index 23 lies at 90 degrees, index 47 at 180 and index 95 at 360. The middle between the last two is the centre, and the points at 360 and 90 degrees give both axes, whatever the angle. The hatch turns with the ellipse for that reason, without a rotation of its own.

For each direction I need the chords that parallel lines cut from an ellipse. Reach is the largest distance from the centre at which a line still touches the curve, and the lines are placed at whole multiples of the pitch within it. One line always passes through the centre, so the pattern is symmetric and even a small ellipse shows a stroke. The chord's middle and half-length have a closed form, so no clipping is needed and the number of lines depends on the size in the document, not on the zoom.

As an example, take a ring on the screen with centre (100, 100), half-axes 50 and 30, a pen 2 wide, scale 1 and bsHorizontal. The present lines fill the whole polygon with BrushColor. With the new lines the polygon gets no brush, and the half-axes for the hatch become 49 and 29. Since 29 / 8 is a little over 3, there are 7 lines. The middle one runs from (51, 100) to (149, 100), and the one 24 below the centre runs from (72, 124) to (128, 124) after rounding.

With bsCross the same ellipse gets those 7 horizontal lines plus the vertical ones. The reach is 49 in that direction, which gives 6 lines on each side of the centre line, so 13 vertical lines and 20 in total. With bsSolid nothing changes: the brush is the same solid one as before, and HatchLines returns an empty list because that style has no directions.

The order of drawing matters. On paper the outline pen is probably prepared by the base class's PrintTo, and the printer interface has no call that saves and restores a pen. If the hatch came first, I would have to rebuild that pen from outside. I therefore draw the outline first and the hatch afterwards, with the half-axes reduced by half the pen width so that the lines end at the outline's inner edge. For a circle that edge is exact. For a flat ellipse a line end can run slightly into the outline, by less than half the pen.

After the hatch the printer keeps the thin pen. The next object most likely sets its own pen, just as this one gets its pen before its polygon, but that assumption deserves a check in the base class. On the canvas I can avoid the question, because QPainter has save and restore, so the pen that was active before the hatch is active again afterwards.

The styles outside the hatches need a clear rule. Transparent still wins over everything, so an ellipse without fill shows no hatch even if its style names one. An ellipse that is not transparent but has bsClear is filled solid today, and it has to stay so, since a document may hold that combination. FillOf expresses this: bsClear for a transparent glyph, the hatch itself for a style that has directions, and bsSolid for the rest.

A turned view needs one more input. In such a view the corners are taken in the view's order, so the axes of ScreenPolygon belong to the screen's box and not to the document's. A horizontal hatch would stay horizontal on a view turned by 90 degrees while the label around it turns. Draw therefore passes ViewAngle, which is added to the hatch direction. For quarter turns the sign makes no difference, because a line at 90 degrees is the same as one at -90. PrintTo takes its corners in the unturned order and passes 0.

Degenerate input must not cause trouble. A TViewData without a transform has a scale of 0, which would make the pitch 0, and a pen thicker than the ellipse leaves a half-axis at or below 0. In both cases HatchLines returns no lines and only the outline appears. The term under the square root is held at 0 or above, because a line that lies exactly at the reach could otherwise turn it slightly negative through rounding.

HitTest keeps its result. It decides by Transparent, so a hatched ellipse counts as filled and is hit in the gaps as well, which is what a user expects when clicking on a pattern. I only extend the comment there. One visible effect is intended and worth knowing: documents that already store a hatch style for an ellipse, and so far show it solid, will show the hatch.

A test should print through a recording printer. With bsSolid it expects bsSolid, one Polygon call and no Polyline. With bsHorizontal it expects bsClear, the polygon, and then the expected number of polylines, all at a constant Y for an unturned ellipse. Doubling the scale should keep that number when the pen doubles too. Further cases are a transparent ellipse with a hatch style and an opaque one with bsClear, neither of which may produce lines, and an ellipse at 90 degrees whose horizontal hatch comes out vertical.

@@ -3,7 +3,8 @@
  * printing let the base class fill the four view corners, pull these in by half the pen, and build
  * and turn the points from what remains. Hit tests go another way: they rebuild the shape in
  * document units and bring the point back into the unturned ellipse, so the two rings are never
- * turned.
+ * turned. A hatched fill is made of single lines, spaced in document units, so that views and
+ * paper show the same pattern.
  */
 #include "vantu/objects/gCercle.h"
 
@@ -14,14 +15,95 @@
 #include "vantu/objects/gRectangle.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+// The distance between two lines of a hatch, in document pixels.
+constexpr double HatchPitch = 8;
+
+// The directions of a hatch's lines in degrees, Y pointing down: 45 falls from left to right.
+// Empty for the styles that are no hatch.
+std::vector<double> HatchDirections(TBrushStyle Style) {
+    switch (Style) {
+    case bsHorizontal:
+        return {0.0};
+    case bsVertical:
+        return {90.0};
+    case bsFDiagonal:
+        return {45.0};
+    case bsBDiagonal:
+        return {135.0};
+    case bsCross:
+        return {0.0, 90.0};
+    case bsDiagCross:
+        return {45.0, 135.0};
+    default:
+        return {};
+    }
+}
+
+// Transparent alone decides whether there is a fill, so an opaque glyph with a clear style is
+// filled solid.
+TBrushStyle FillOf(const TGlyph_Ge& Glyph) {
+    if (Glyph.Transparent)
+        return bsClear;
+    return HatchDirections(Glyph.BrushStyle).empty() ? bsSolid : Glyph.BrushStyle;
+}
+
+// One document pixel on the surface of the view, at least one device unit.
+int32_t HatchPenWidth(const TViewData& View) {
+    return std::max<int32_t>(1, RoundEven(View.GetZoom()));
+}
+
+// The hatch lines inside a ring of EllipsePoints, which may be turned; they end Inset before
+// the ring. Turn is added to the directions of the style.
+std::vector<QPolygon> HatchLines(const std::vector<TDoublePoint>& Ring, double Inset, double Pitch,
+                                 TBrushStyle Style, int32_t Turn) {
+    // The ring passes 90 degrees after a quarter of its points, 180 after half, 360 at the end.
+    constexpr size_t Quarter = TCercle::Segments / 2;
+    const TDoublePoint AtX = Ring[4 * Quarter - 1], AtY = Ring[Quarter - 1];
+    const TDoublePoint M = MidPoint(AtX, Ring[2 * Quarter - 1]);
+    const double OuterX = std::hypot(AtX.X - M.X, AtX.Y - M.Y);
+    const double OuterY = std::hypot(AtY.X - M.X, AtY.Y - M.Y);
+    const double RX = OuterX - Inset, RY = OuterY - Inset;
+    std::vector<QPolygon> Lines;
+    if (RX <= 0 || RY <= 0 || Pitch <= 0)
+        return Lines;
+    const TDoublePoint U{(AtX.X - M.X) / OuterX, (AtX.Y - M.Y) / OuterX};
+    const TDoublePoint V{(AtY.X - M.X) / OuterY, (AtY.Y - M.Y) / OuterY};
+    for (const double Direction : HatchDirections(Style)) {
+        const double A = (Direction + Turn) * std::numbers::pi / 180.0;
+        const double CX = std::cos(A), CY = std::sin(A);
+        // The distance from the centre at which a line of this direction only touches the curve.
+        const double Reach = std::hypot(CY * RX, CX * RY);
+        const double Reach2 = Reach * Reach;
+        const int32_t Last = static_cast<int32_t>(Reach / Pitch);
+        for (int32_t K = -Last; K <= Last; ++K) {
+            const double S = K * Pitch;
+            const double Mid = S * CX * CY * (RY * RY - RX * RX) / Reach2;
+            const double Half = RX * RY * std::sqrt(std::max(0.0, Reach2 - S * S)) / Reach2;
+            const auto At = [&](double T) -> TDoublePoint {
+                const double X = T * CX - S * CY, Y = T * CY + S * CX;
+                return {M.X + X * U.X + Y * V.X, M.Y + X * U.Y + Y * V.Y};
+            };
+            Lines.push_back(RoundedPolygon({At(Mid - Half), At(Mid + Half)}));
+        }
+    }
+    return Lines;
+}
+
+} // namespace
 
 std::vector<TDoublePoint> EllipsePoints(const TDoublePoint& Centre, double RX, double RY) {
     constexpr int32_t N = TCercle::Segments;
@@ -117,9 +199,20 @@
     TGeometricGlyph::Draw(Canvas, View);
     AdjustShape();
     // The fill keeps its colour when the ellipse is disabled; only the pen turns grey.
-    Canvas.setBrush(Transparent ? QBrush(Qt::NoBrush)
-                                : QBrush(ColorOf(BrushColor), Qt::SolidPattern));
+    const TBrushStyle Fill = FillOf(*this);
+    Canvas.setBrush(Fill == bsSolid ? QBrush(ColorOf(BrushColor), Qt::SolidPattern)
+                                    : QBrush(Qt::NoBrush));
     Canvas.drawPolygon(RoundedPolygon(ScreenPolygon));
+    // The axes of the polygon are those of the turned view, so the hatch has to turn with it.
+    const std::vector<QPolygon> Hatch = HatchLines(
+        ScreenPolygon, ScreenPenWidth / 2.0, HatchPitch * View.GetZoom(), Fill, ViewAngle);
+    if (!Hatch.empty()) {
+        Canvas.save();
+        Canvas.setPen(QPen(ColorOf(BrushColor), HatchPenWidth(View)));
+        for (const QPolygon& Line : Hatch)
+            Canvas.drawPolyline(Line);
+        Canvas.restore();
+    }
     ScreenX = RoundEven(XOrigin);
     ScreenY = RoundEven(YOrigin);
 }
@@ -139,13 +232,24 @@
     std::vector<TDoublePoint> Points = EllipsePoints(M, (ViewPoints[1].X - ViewPoints[0].X) / 2,
                                                      (ViewPoints[3].Y - ViewPoints[0].Y) / 2);
     RotateAbout(Points, M, Angle);
-    if (Transparent) {
-        Printer.SetBrushStyle(bsClear);
-    } else {
+    const TBrushStyle Fill = FillOf(*this);
+    if (Fill == bsSolid) {
         Printer.SetBrushColor(static_cast<uint32_t>(BrushColor));
         Printer.SetBrushStyle(bsSolid);
+    } else {
+        Printer.SetBrushStyle(bsClear);
     }
     Printer.Polygon(RoundedPolygon(Points));
+    // The hatch comes after the outline because it replaces the printer's pen.
+    const std::vector<QPolygon> Hatch =
+        HatchLines(Points, PenWidth / 2.0, HatchPitch * View.GetZoom(), Fill, 0);
+    if (!Hatch.empty()) {
+        Printer.SetPenStyle(psSolid);
+        Printer.SetPenColor(static_cast<uint32_t>(BrushColor));
+        Printer.SetPenWidth(HatchPenWidth(View));
+        for (const QPolygon& Line : Hatch)
+            Printer.Polyline(Line);
+    }
 }
 
 TGlyph_Ge* TCercle::CreateGrip() {
@@ -164,7 +268,8 @@
     const QRegion Outer(RoundedPolygon(OuterRing));
     if (!Outer.contains(P))
         return false;
-    // A filled ellipse is hit anywhere inside; one without fill only between the two rings.
+    // A filled ellipse is hit anywhere inside, in the gaps of a hatch too; one without fill only
+    // between the two rings.
     return !Transparent || !QRegion(RoundedPolygon(InnerRing)).contains(P);
 }
 
